The page layout tests say little about scrolling once a preview holds several pages. The cases for rows of narrow pages check columns and rectangles but not the scroll ranges. The zoom mode cases check only the first page's rectangle, so a misplaced second or third page goes unnoticed.

Please cover the horizontal and vertical ranges for several rows and for the whole page, two pages and page width modes, and check where all three pages land in those modes. Include boxes that just fit the content. A wrong range would leave part of a report unreachable in the preview.

LayoutPreviewPages returns the zoom factor, the columns, the page rectangles and two scroll maxima, where 0 disables a bar. The tests should pin the maxima as firmly as the rectangles, because a range that is too short hides the end of a report even when every rectangle is right.

The loop over rows of narrow pages compares layout.columns and layout.pageRects with the case, then stops. It lays the pages out in a box 2000 high and ignores both maxima. The loop over the zoom modes compares the zoom factor, the columns and layout.pageRects.at(0). The two later pages of that layout are computed but not compared, and neither are the ranges.

The gap matters because the range arithmetic is only simple with one page. With several pages, the code must find the right edge and the bottom edge of the whole content. A plausible mistake is to take the edges of the last page in page order. With one page, that mistake gives the correct answer, so a single-page check such as 510 - 300 + 10 cannot expose it.

The case with a wide first page shows this well. Its rectangles end at 1030 in the first row, while the last page ends at 210 in the second row, and the box is 700 wide. The right horizontal maximum is 1030 - 700 + 10, which is 340. A range taken from the last page would be 0 after clamping, and the sideways bar would be disabled. The present loop accepts both results because it never reads horizontalMaximum. With the new check, only 340 passes.

For that table I add a horizontalMaximum member with a default of 0, so only the wide case has to give a value. The other four cases fit their boxes. The three with a 430 box have their rightmost edge at 420, and 420 + 10 - 430 is exactly 0. The first case ends at 630 in a 700 box, so its range is 0 as well. Repeating a 0 in four cases would add noise without telling the reader anything.

The vertical maximum in the same loop can be a plain 0. The box is 2000 high and the lowest bottom in the table is 820, so no case has anything to scroll downwards. This also checks that a negative difference does not leak out as a negative range. The 0 expected in the first test for a page narrower than its box already implies that clamping for the horizontal range, and the vertical range is probably clamped in the same way.

In the mode cases I replace the single IntRect called first with the full list of rectangles. Comparing the whole vector still covers the first page, so no check is lost, and it also fixes the number of rectangles. The alternative was to keep first and add a second member for the last page, but that would still leave the middle page unchecked and would read worse than the list the other table already uses.

The values follow from the page sizes at each zoom. In whole page mode each page measures 390 × 780, so the three tops are 10, 800 and 1590, and the last bottom is 2370. The vertical maximum in the 800 box is therefore 2370 - 800 + 10, which is 1580. The present check sees only {305, 10, 695, 790}. If the gap between rows were lost, the second page would start at 790 instead of 800 and the test would still pass today. The full list rejects that.

In two pages mode the pages measure 485 × 970. The second page runs from 505 to 990, and the third opens a row at 990 and ends at 1960, which gives a vertical maximum of 1170. In page width mode the pages measure 980 × 1960 and the last one ends at 5910, which gives 5120. The rightmost edge is 990 in both modes, so the sideways range is exactly 0 in the 1000 box. That is the point of these modes when the pages are equally wide.

Some situations fit neither table, so I give them a test of their own. It needs a box height per case, and the narrow-page loop deliberately fixes its height at 2000. Turning that constant into a column would touch every case there and blur what the table is about. The new table therefore carries only the pages, the mode, the box and the two expected maxima, and leaves the rectangles to the other tests.

Its first two cases use four pages of 200 × 300 in a 430-wide box, which gives two rows and a bottom at 620. A box 400 high leaves 230 to scroll, and a box 630 high leaves 0, because 620 + 10 is exactly 630. The third case makes the third page 500 high. That page ends at 820 while the fourth ends at 620, so the vertical maximum must be 430. Following the last page would give 230.

The fourth case uses two pages mode with pages of unequal width. The factor comes from the first page, (430 - 30) / (2 × 200), which is 1.0. The second page is 600 wide, still shares the first row, and ends at 820. The horizontal maximum is then 820 - 430 + 10, or 400. This shows that two pages mode can need a sideways bar. I choose sizes that give a factor of exactly 1.0 so that no rounding of a scaled width can influence the result.

The single A4 page test gets the boundary as well. The page ends at 1133, so a box 1143 high holds it with its lower margin and the range is 0, while a box 1142 high leaves 1. These two heights pin the limit more tightly than the existing 800 box, where the range is 343 and lies far from zero.

I leave out single-column layouts whose pages differ in width. The expected rectangles there depend on whether centring is decided for each page, which the layout probably does but which I would have to confirm first. The ranges I do expect rest on the content edges and the 10-pixel margin that the existing checks already use. The preview code itself needs no change, because these checks describe the behaviour it already promises.

@@ -23,6 +23,10 @@
     // The vertical range is the content's bottom plus the 10-pixel margin, less the box height:
     // 1133 + 10 - 800 = 343.
     EXPECT_EQ(layout.verticalMaximum, 1133 - 800 + 10);
+    // A box 1143 high holds the page and both margins; one pixel less leaves one to scroll.
+    const ZoomState fullSize{1.0, ZoomMode::Percentage};
+    EXPECT_EQ(LayoutPreviewPages(pages, 0, fullSize, 1200, 1143).verticalMaximum, 0);
+    EXPECT_EQ(LayoutPreviewPages(pages, 0, fullSize, 1200, 1142).verticalMaximum, 1);
 }
 
 // Pages go left to right from x = 10 with 10 between them. In a 700 box, three 200-wide pages need
@@ -36,6 +40,7 @@
         int32_t boxWidth;
         int columns;
         std::vector<IntRect> rects;
+        int32_t horizontalMaximum = 0;  // given only where a row ends past the box
     };
     // In the last case the first row holds three pages and ends at 1030, past the 700-wide box.
     // With three columns the fourth page still goes to a second row.
@@ -70,7 +75,8 @@
          1.0,
          700,
          3,
-         {{10, 10, 610, 310}, {620, 10, 820, 310}, {830, 10, 1030, 310}, {10, 320, 210, 620}}},
+         {{10, 10, 610, 310}, {620, 10, 820, 310}, {830, 10, 1030, 310}, {10, 320, 210, 620}},
+         1030 - 700 + 10},
     };
     // A box height of 2000 keeps every case's rows inside the box, so only the widths decide the
     // columns.
@@ -80,6 +86,9 @@
             c.pages, 0, ZoomState{c.zoom, ZoomMode::Percentage}, c.boxWidth, 2000);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.pageRects, c.rects);
+        EXPECT_EQ(layout.horizontalMaximum, c.horizontalMaximum);
+        // The lowest page of the table ends at 820, well inside the box.
+        EXPECT_EQ(layout.verticalMaximum, 0);
     }
 }
 
@@ -92,15 +101,32 @@
         ZoomMode mode;
         double zoom;
         int columns;
-        IntRect first;
-    };
+        std::vector<IntRect> rects;
+        int32_t verticalMaximum;
+    };
+    // Each vertical range is the last page's bottom plus 10, less the box height of 800.
     const std::vector<Case> cases{
         // (H - 20) / ph = 780 / 400; one page per row, centred: (1000 - 390) / 2.
-        {"whole page", ZoomMode::WholePage, 1.95, 1, {305, 10, 695, 790}},
+        {"whole page",
+         ZoomMode::WholePage,
+         1.95,
+         1,
+         {{305, 10, 695, 790}, {305, 800, 695, 1580}, {305, 1590, 695, 2370}},
+         2370 - 800 + 10},
         // (W - 30) / (2 pw) = 970 / 400: two per row whatever their widths.
-        {"two pages", ZoomMode::TwoPages, 2.425, 2, {10, 10, 495, 980}},
+        {"two pages",
+         ZoomMode::TwoPages,
+         2.425,
+         2,
+         {{10, 10, 495, 980}, {505, 10, 990, 980}, {10, 990, 495, 1960}},
+         1960 - 800 + 10},
         // (W - 20) / pw = 980 / 200: the page fills the width less 10 on each side.
-        {"page width", ZoomMode::PageWidth, 4.9, 1, {10, 10, 990, 1970}},
+        {"page width",
+         ZoomMode::PageWidth,
+         4.9,
+         1,
+         {{10, 10, 990, 1970}, {10, 1980, 990, 3940}, {10, 3950, 990, 5910}},
+         5910 - 800 + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +135,10 @@
         // EXPECT_DOUBLE_EQ tolerates the rounding of the divisions that produce the factors.
         EXPECT_DOUBLE_EQ(layout.zoomFactor, c.zoom);
         EXPECT_EQ(layout.columns, c.columns);
-        EXPECT_EQ(layout.pageRects.at(0), c.first);
+        EXPECT_EQ(layout.pageRects, c.rects);
+        // The pages are equally wide, so no mode leaves anything to scroll sideways.
+        EXPECT_EQ(layout.horizontalMaximum, 0);
+        EXPECT_EQ(layout.verticalMaximum, c.verticalMaximum);
     }
 }
 
@@ -136,6 +165,56 @@
     EXPECT_EQ(layout.verticalMaximum, 510 - 300 + 10);
 }
 
+// With several pages the content ends where the outermost page does, which need not be the last
+// one in page order. Each range is that edge plus 10, less the box.
+TEST(PageLayout, ScrollRangesReachTheOutermostPageOfSeveralRows) {
+    struct Case {
+        const char* name;
+        std::vector<PageExtent> pages;
+        ZoomMode mode;
+        int32_t boxHeight;
+        int32_t horizontalMaximum;
+        int32_t verticalMaximum;
+    };
+    // The box is 430 wide: two 200-wide pages share a row and end at 420.
+    const std::vector<Case> cases{
+        // The second row starts at 320 and ends at 620.
+        {"a second row below the box",
+         {{200, 300}, {200, 300}, {200, 300}, {200, 300}},
+         ZoomMode::Percentage,
+         400,
+         0,
+         620 - 400 + 10},
+        {"two rows that just fit",
+         {{200, 300}, {200, 300}, {200, 300}, {200, 300}},
+         ZoomMode::Percentage,
+         630,
+         0,
+         0},
+        // The third page ends at 320 + 500 = 820, below the fourth.
+        {"a taller page before the last",
+         {{200, 300}, {200, 300}, {200, 500}, {200, 300}},
+         ZoomMode::Percentage,
+         400,
+         0,
+         820 - 400 + 10},
+        // (430 - 30) / (2 × 200) = 1.0; the second page ends at 220 + 600 = 820.
+        {"two pages, the second wider than the box",
+         {{200, 300}, {600, 300}, {200, 300}},
+         ZoomMode::TwoPages,
+         400,
+         820 - 430 + 10,
+         620 - 400 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewLayout layout =
+            LayoutPreviewPages(c.pages, 0, ZoomState{1.0, c.mode}, 430, c.boxHeight);
+        EXPECT_EQ(layout.horizontalMaximum, c.horizontalMaximum);
+        EXPECT_EQ(layout.verticalMaximum, c.verticalMaximum);
+    }
+}
+
 // In a 5-pixel box the width ratio (5 - 20) / 794 is negative, yet the layout must still return a
 // factor above zero.
 TEST(PageLayout, ATinyBoxStillGivesAPositiveZoom) {
